Rework how the delimited-text parser handles line ends. LF, CR LF and a lone CR each count as one line break, but that rule is spelled out by hand in the line count for refusals, in both row readers, in the blank-line skip and in the search for the first line. These copies have to agree, or an import reports a value on the wrong line. The rule should be stated once, and the position and line number should always move past a break together. Rows, fields, line numbers and messages must stay exactly as they are.

The parser treats LF, CR LF and a lone CR as one line break each, and no single piece of code says so. lineAt has it as a condition that skips the CR of a CR LF. plainRow has it as a scan for either character followed by two optional steps. quotedRow has it twice, once for breaks inside quotes and once for the end of the row. parseDelimitedText has it twice more, in the search for the end of the first line and in the blank-line branch.

As far as I can tell these copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. The comment on lineAt even says that the row readers count the same way so that line numbers in refusals and in rows agree, and nothing in the code enforces that. The channel, frequency and talkgroup imports all read through readDelimitedText, so a slip in one copy would send a user to the wrong line of the file.

The second awkwardness is the bookkeeping. plainRow and quotedRow take the text, the position, the delimiter, the output fields and the line counter as separate parameters, three of them mutable references. Each function has to advance the position and increment the counter in separate statements. The blank-line branch in parseDelimitedText does the same pairing again with its own local variables.

I want one function that answers the basic question: how long is the line break that starts here? breakLength returns 2 for CR LF, 1 for an LF or a lone CR, and 0 when no break starts at that position. Everything else can be built on it. lineEnd walks forward until breakLength is non-zero or the text runs out, and that is what the plain row reader and the first-line search both need.

The rule applies to two types. Refusals and the delimiter choice work on the raw QByteArray, while rows are cut from the decoded QString. A small template covers both, because each type offers size() and indexing, and the present code already compares the elements of each with '\n' and '\r'. Writing one version for bytes and another for text would keep the duplication I am trying to remove. Converting line endings before parsing would be shorter, but a quoted value keeps its CR LF today, and normalising would change imported data.

For the walk itself I introduce RowCursor, a struct that holds the text, the delimiter, the position and the line number. Its passBreak moves the position past a break and increments the line in the same step, so neither can happen without the other. I considered keeping the free functions and adding a helper with the same reference parameters. That would leave the long signatures in place, and any caller could still advance one variable and forget the other.

The row readers then no longer consume the break that ends their row. They stop at it, and toNextRow passes it together with any blank lines that follow. A break after a row and a break on a blank line need the same treatment, so one loop over passBreak handles both. It returns false at the end of the text, which ends the loop in parseDelimitedText.

Take the plain text a, tab, b, CR LF, CR LF, c. At present plainRow finds the end at position 3, steps over CR and LF to position 5 and raises the counter to 2. The blank-line branch then moves to position 7 and line 3, so the rows are a and b on line 1 and c on line 3. With the cursor, plainRow stops at position 3 on line 1, and toNextRow passes two breaks to reach position 7 on line 3. The rows and their line numbers are identical.

For quoted text, take a value of x, CR LF, y in double quotes, then a comma and 1, then LF, then z,2. Today the CR is appended without counting because an LF follows, the LF is appended and counted, and the end of the row counts once more, so the second row is on line 3. In the new code passBreak takes the CR LF as one break, the two characters are appended together, and the line becomes 2. The LF after the 1 makes it 3. The first field still holds both CR and LF.

Inside quotedRow the break has to be handled before the current character is read, because passBreak may move two positions. A for loop that increments on every turn would then skip a character after the continue. I therefore make it a while loop with the increment as its last statement. The doubled-quote branch keeps its own extra increment, and the break statement leaves the position on the line end. The tests for a quote, a delimiter and a break outside quotes keep their order.

lineAt needs one careful check. It now jumps from break to break and counts those that start before the offset. If the offset were the LF of a CR LF pair, the present loop would not count that pair and the new one would. The refusals probably pass only offsets of offending bytes, such as a NUL or a byte that breaks the encoding, and none of those is a CR or an LF. I will confirm that at the calls and state the condition in the comment.

There is also a difference at the end of the text. The present row readers increment the counter even when the last row has no line end, whereas the cursor counts only real breaks. The counter is read only when another row starts, and no row starts after the end, so the result is the same. Progress is also assured: toNextRow leaves the position on a character that is not a break, so the row reader always moves forward.

The frequency import passes '\n' as the delimiter with plainSplit set, which makes each line a single field. That keeps working because plainRow still limits its search to the range before the line end, so the delimiter is never found inside it. The first-line search gives the same bytes as before: lineEnd stops at whichever of CR and LF comes first, or at the size of the data when there is neither.

Tests should pin the results rather than the new names. Useful cases are the same rows written with LF, CR LF and lone CR, blank lines before and between rows, and a quoted value containing each kind of break followed by another row. A last row without a line end and an empty last field belong there too. One more case should put a NUL byte after mixed line ends and check the number in the message. The description at the top of the source has to change as well, since it says that plainRow and quotedRow advance past each row.

@@ -2,8 +2,9 @@
  * Turns the bytes of a text file into rows of fields, or into an error message with no rows.
  * parseDelimitedText first settles the encoding on the raw bytes, refusing what cannot be text,
  * then decodes everything at once and takes the delimiter from the options or the first line.
- * After that it walks the text with one position and one line counter, which plainRow or quotedRow
- * advance past each row. readDelimitedText adds loading the file and reporting open and read
+ * After that a RowCursor walks the text with one position and one line counter, which move past a
+ * line break together. What counts as a line break is said in breakLength alone, for the raw bytes
+ * and for the decoded text. readDelimitedText adds loading the file and reporting open and read
  * errors.
  */
 #include "exchange/delimited_text.h"
@@ -81,12 +82,31 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Counts LF, CR LF and a lone CR as one break each; in CR LF only the LF counts. The row readers
-// count the same way, so line numbers in refusals and in rows agree.
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for an LF or a lone CR, and 0
+// when no break starts there. `Text` is QByteArray for the raw bytes and QString for the decoded
+// text, so line numbers in refusals and in rows follow the same rule.
+template <typename Text>
+qsizetype breakLength(const Text& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first line break from `at` on, or the size of the text when none follows.
+template <typename Text>
+qsizetype lineEnd(const Text& text, qsizetype at) {
+    while (at < text.size() && breakLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The line that `offset` is on, from 1: one more than the breaks that start before it. `offset` is
+// that of a refused byte, so it is never the LF of a CR LF.
 long lineAt(const QByteArray& b, qsizetype offset) {
     long line = 1;
-    for (qsizetype i = 0; i < offset && i < b.size(); ++i)
-        if (b[i] == '\n' || (b[i] == '\r' && (i + 1 >= b.size() || b[i + 1] != '\n'))) ++line;
+    for (qsizetype i = lineEnd(b, 0); i < offset; i = lineEnd(b, i + breakLength(b, i)))
+        ++line;
     return line;
 }
 
@@ -94,13 +114,45 @@
     return QString("Line %1: %2").arg(line).arg(why);
 }
 
-// Fields of one row. `at` is at the row's first character and ends after its line end.
-void plainRow(const QString& text, qsizetype& at, QChar delimiter, bool keepQuotes, QStringList& fields,
-              long& lines) {
-    const qsizetype n = text.size();
-    qsizetype end = at;
-    while (end < n && text[end] != '\n' && text[end] != '\r')
-        ++end;
+// Walks the decoded text row by row. `at` is the next character to read and `line` the line it is
+// on, from 1. Only passBreak goes past a line break, so the two cannot drift apart.
+//
+// plainRow and quotedRow return the fields of one row. They start with `at` at the row's first
+// character and leave it at the row's line break, or at the end of the text. The break itself is
+// left to toNextRow.
+struct RowCursor {
+    const QString& text;
+    QChar delimiter;
+    qsizetype at = 0;
+    long line = 1;
+
+    bool passBreak();
+    bool toNextRow();
+    QStringList plainRow(bool keepQuotes);
+    QStringList quotedRow();
+};
+
+// Moves past the line break at `at` and counts it. False, with nothing moved, when there is none.
+bool RowCursor::passBreak() {
+    const qsizetype length = breakLength(text, at);
+    if (length == 0) return false;
+    at += length;
+    ++line;
+    return true;
+}
+
+// Passes the break that ended the last row and any blank lines, which hold no row. False when the
+// end of the text is reached and no row is left.
+bool RowCursor::toNextRow() {
+    while (passBreak()) {
+    }
+    return at < text.size();
+}
+
+// Splits at every delimiter up to the line end, whatever quotes the row holds.
+QStringList RowCursor::plainRow(bool keepQuotes) {
+    QStringList fields;
+    const qsizetype end = lineEnd(text, at);
     qsizetype start = at;
     for (;;) {
         qsizetype d = start;
@@ -117,21 +169,27 @@
         start = d + 1;
     }
     at = end;
-    if (at < n && text[at] == '\r') ++at;
-    if (at < n && text[at] == '\n') ++at;
-    ++lines;
+    return fields;
 }
 
 // RFC 4180: a value in double quotes may hold delimiters, line breaks and doubled quotes. Text
 // after a closing quote up to the delimiter is kept, as spreadsheets do.
-void quotedRow(const QString& text, qsizetype& at, QChar delimiter, QStringList& fields, long& lines) {
+QStringList RowCursor::quotedRow() {
+    QStringList fields;
     const qsizetype n = text.size();
     QString f;
     bool inQuotes = false, wasQuoted = false;
     // The input "a,""b""",c gives the fields a,"b" and c. A quote opens a quoted value only as its
     // first character, so 5" pipe keeps its quote. An unclosed quote runs to the end of the text,
     // taking later lines into the same field.
-    for (; at < n; ++at) {
+    while (at < n) {
+        // A break inside quotes stays in the value as it is written but still counts as a line, so
+        // later rows keep their true line numbers.
+        const qsizetype from = at;
+        if (inQuotes && passBreak()) {
+            f += text.mid(from, at - from);
+            continue;
+        }
         const QChar c = text[at];
         if (inQuotes) {
             if (c == '"') {
@@ -142,9 +200,6 @@
                     inQuotes = false;
                 }
             } else {
-                // A break inside quotes stays in the value but still counts as a line, so later
-                // rows keep their true line numbers.
-                if (c == '\n' || (c == '\r' && (at + 1 >= n || text[at + 1] != '\n'))) ++lines;
                 f += c;
             }
         } else if (c == '"' && f.isEmpty() && !wasQuoted) {
@@ -153,16 +208,15 @@
             fields << f;
             f.clear();
             wasQuoted = false;
-        } else if (c == '\r' || c == '\n') {
+        } else if (breakLength(text, at) > 0) {
             break;
         } else {
             f += c;
         }
+        ++at;
     }
     fields << f;
-    if (at < n && text[at] == '\r') ++at;
-    if (at < n && text[at] == '\n') ++at;
-    ++lines;
+    return fields;
 }
 
 } // namespace
@@ -216,26 +270,15 @@
     const QString text = e == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
                                                  : core::fromTable({bytes.constData(), size_t(bytes.size())});
 
-    qsizetype firstEnd = bytes.indexOf('\n');
-    if (const qsizetype cr = bytes.indexOf('\r'); cr >= 0 && (firstEnd < 0 || cr < firstEnd)) firstEnd = cr;
-    const QByteArray first = bytes.left(firstEnd < 0 ? bytes.size() : firstEnd);
+    const QByteArray first = bytes.left(lineEnd(bytes, 0));
     d.delimiter = o.delimiter ? o.delimiter : chooseDelimiter({first.constData(), size_t(first.size())});
     d.quoted = d.delimiter == ',' && !o.plainSplit;
 
-    long line = 1;
-    for (qsizetype at = 0; at < text.size();) {
-        if (text[at] == '\r' || text[at] == '\n') { // a blank line holds no row
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-            ++at;
-            ++line;
-            continue;
-        }
+    RowCursor cursor{text, QChar(d.delimiter)};
+    while (cursor.toNextRow()) {
         TextRow row;
-        row.line = line;
-        if (d.quoted)
-            quotedRow(text, at, QChar(d.delimiter), row.fields, line);
-        else
-            plainRow(text, at, QChar(d.delimiter), o.keepQuotes, row.fields, line);
+        row.line = cursor.line; // taken first: a quoted row may run over several lines
+        row.fields = d.quoted ? cursor.quotedRow() : cursor.plainRow(o.keepQuotes);
         d.rows.push_back(std::move(row));
     }
     return d;
